When a run without a console fails and leaves only plain text on standard output, with no "wexel: " line and nothing on standard error, the message box repeats that text and does not say that the run failed. Someone who started it from a shortcut can take a progress line for success. In that case the box should end with the line that names the outcome, below at most the last five non-blank lines of the output, without their padding. Plain output of a successful run, such as the usage text, must stay as it is.

The tail of desktopOutcomeText returns the output unchanged as soon as it holds no escape character and is not blank. The comment on that return has the usage text and the version in mind, and for those it is right. The condition does not look at exitCode, however. The comment above it says that without a terminal the echo is plain lines, one per message shown while the cycle ran. Such an echo also meets the condition when none of its lines carries the prefix.

The switch that names the outcome is therefore out of reach for a failed run with a plain echo. Take empty errors, the output "Ophalen...\nTe traag\n" and exit code 2. Today the result is exactly that output, final line break included. Nothing in it mentions the exit code or says that the run did not succeed. The Windows start-up converts this result for display, so the person probably sees two progress lines and has to guess the rest.

I want the exit code to decide what plain output means. With kExitDone the text is the answer that was asked for, so it goes back untouched, including its spacing and line breaks. With any other code the text is only context, and the outcome line has to follow it. For the example above the new result is "Ophalen...\nTe traag\n\nNiet gelukt (afsluitcode 2).", with a blank line between what the run showed and how it ended.

The simplest alternative is to skip the plain-output return for a failed run and fall through to the switch. That names the failure, but it throws away the messages that tell how far the run came, and a bare exit code means little to someone who clicked a shortcut. The opposite alternative, appending the outcome to the whole output, lets a long echo push the one important line far down a message box. Keeping the end of the echo is the middle way, because the last messages are the closest to the failure. Five lines is a judgement, so it gets a named constant, kEchoLines.

To collect those lines, lastLines walks backwards from the end of the text. It trims before each step, so blank lines between messages do not count towards the five, and each line loses its own padding and carriage return. The output "een\r\n\r\n  twee  \r\n" gives "een\ntwee". An echo of the seven lines "1" to "7" gives "3" to "7" in their own order. The loop ends when the count is used up or when only blanks remain. A first line without a line break before it starts at position 0, which leaves nothing for a next step.

The outcome line is now needed in two places: alone, when there is no usable text, and below the echo. I move the switch into outcomeLine so that both places give the same wording. Its three texts stay letter for letter, so a run that wrote nothing still gets "Klaar." for 0 and "Niet gelukt (afsluitcode 7)." for 7. The code kExitAnotherCopyRuns keeps its own sentence, and that sentence also closes the box when plain output came with that code. I write kExitDone where the switch had 0, because the new condition asks the same question and should use the same name.

Output that contains an escape character but yields no prefixed message still skips the plain branch and gets the outcome line alone. I leave that as it is, since that text still holds the drawing of the coloured echo and would not read well in a box. The prefixed message from the output also keeps its place ahead of the plain branch, so a failed run that does say "wexel: ..." after its echo gets no extra closing line.

A test should pin down the two-line example with exit code 2, and the same output with exit code 0 returned unchanged with its final line break. It should also have an echo of more than five lines, with blank and padded lines among them, to hold the limit, the order and the trimming. One case with kExitAnotherCopyRuns and plain output would show that the closing line follows the exit code and is not a fixed failure text. The signature stays the same, so callers need no change.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr std::string_view kPrefix = "wexel: ";
+
+// So many lines of a failed run's plain echo go into the box.
+constexpr std::size_t kEchoLines = 5;
 
 std::string_view trimmed(std::string_view text)
 {
@@ -34,6 +37,22 @@
     return lines;
 }
 
+// The last `count` lines of `text`, without padding and blank lines.
+std::string lastLines(std::string_view text, std::size_t count)
+{
+    std::string lines;
+    text = trimmed(text);
+    while (count > 0 && !text.empty()) {
+        const std::size_t lineBreak = text.rfind('\n');
+        const std::size_t start = lineBreak == std::string_view::npos ? 0 : lineBreak + 1;
+        const std::string line(trimmed(text.substr(start)));
+        lines = lines.empty() ? line : line + "\n" + lines;
+        text = trimmed(text.substr(0, start));
+        --count;
+    }
+    return lines;
+}
+
 // What follows the console echo of a cycle: the echo's drawing ends with an
 // escape sequence (the colours put back), the plain lines after it.
 std::string_view afterEcho(std::string_view output)
@@ -45,6 +64,16 @@
     while (end < output.size() && !std::isalpha(static_cast<unsigned char>(output[end])))
         ++end;
     return end < output.size() ? output.substr(end + 1) : std::string_view{};
+}
+
+// The line that names the outcome when the run itself did not.
+std::string outcomeLine(int exitCode)
+{
+    switch (exitCode) {
+    case kExitDone: return "Klaar.";
+    case kExitAnotherCopyRuns: return "Wexel draait al; deze opdracht is niet uitgevoerd.";
+    default: return "Niet gelukt (afsluitcode " + std::to_string(exitCode) + ").";
+    }
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
     // while the cycle ran; the outcome is the line with the prefix.
     if (std::string text = messageLines(afterEcho(output)); !text.empty())
         return text;
-    if (output.find('\x1b') == std::string_view::npos && !trimmed(output).empty())
-        return std::string(output);  // the usage text, the version
-    switch (exitCode) {
-    case 0: return "Klaar.";
-    case kExitAnotherCopyRuns: return "Wexel draait al; deze opdracht is niet uitgevoerd.";
-    default: return "Niet gelukt (afsluitcode " + std::to_string(exitCode) + ").";
+    if (output.find('\x1b') == std::string_view::npos && !trimmed(output).empty()) {
+        if (exitCode == kExitDone)
+            return std::string(output);  // the usage text, the version
+        // A plain echo without an outcome does not say that the run failed.
+        return lastLines(output, kEchoLines) + "\n\n" + outcomeLine(exitCode);
     }
+    return outcomeLine(exitCode);
 }
